An open drop-down list always hangs below its caption at full length. When the caption sits low on the screen, or there are many options, the last options lie past the bottom edge, where a player can neither see nor tap them. A list that lacks room below should open on whichever side has more, and the caption's arrow should point that way. If that side is still too short, the list should scroll by wheel or by dragging, start around the current choice, and hint at further options. Lists that fit below must look and behave as they do now.

`DrawDropdownList` places the popup at `caption.y + caption.height` and makes it `caption.height` times `count` tall. Neither number takes the screen into account. `screen_` is a member that other drawing code already uses to scale rectangles, yet the list ignores it. That is the whole cause: the list assumes there is always enough room under the caption.

A concrete case shows the effect. Take a screen 720 pixels high, a caption at y 600 that is 40 high, and three options. Today the popup covers y 640 to 760, and the rows from `OptionRect` start at 640, 680 and 720. The third row starts exactly at the screen's bottom edge, so none of it is on screen and it cannot be chosen with a pointer.

Choosing a side needs only the caption, the number of options and the screen height, so I put that decision in a free helper, `PlaceList`. It counts whole rows on each side. In the example the space below is 720 - 640 = 80 pixels, or 2 rows, and the space above is 600 pixels, or 15 rows. Three options do not fit in 2, and 15 is more than 2, so the list opens above with its top at 600 - 120 = 480. Its rows then start at 480, 520 and 560, all on screen.

The rule deliberately prefers the place below. If all options fit there, the result is the same position and size as today, even when there is more space above. Only a list that would leave the screen is treated differently, and a tie also stays below. This matters because I know that tests click at `OptionRect(caption, 2).center()`, and those clicks must keep hitting the option they expect wherever the list fits.

For the same reason I leave `OptionRect` itself alone. It is a static function that takes a caption and an index, and it knows nothing of the screen or the number of options. Giving it that knowledge would change its signature for every caller. Instead, `DrawDropdownList` adds a vertical shift to each rectangle it gets back. For a list below its caption that does not scroll, the shift is `place.top` minus the same `caption.y + caption.height`, which is zero. For the example above it is 480 - 640 = -160. The comment on `OptionRect` has to say that the drawn rows can be moved.

Opening upward does not solve everything, since a long list can be taller than either side. With a caption at y 320 that is 40 high on the same screen, there are 360 pixels below, or 9 rows, and 320 above, or 8 rows. Twelve options today run from 360 to 840, so the last three are lost. Under the new rule the list stays below and shows 9 rows, from 360 to 720, and the other three have to be reached by scrolling.

I considered shrinking the rows until they all fit, but rows are as high as the caption so that they are easy to tap, and squeezing them would defeat that. Scrolling keeps the row size. The popup is already an ImGui window and its flags do not forbid wheel scrolling, so ImGui can hold the position: the rows are laid out at their full extent, less the current scroll, inside a shorter window. I read `GetScrollY` only when the list is really too long. ImGui cuts window positions and sizes to whole pixels, so a list that fits could otherwise move by a pixel under the wheel.

A wheel is no help to a finger, so a press that moves has to scroll as well. While a row is held and the press has passed ImGui's drag threshold, the scroll follows `MouseDelta.y`. The difficulty is the release: the row moves along with the finger, so `HitArea` reports a click when the finger lifts, and every drag would end in an unwanted choice. `GetMouseDragDelta` still returns the distance in the frame of the release, whereas `IsMouseDragging` is already false by then, so I use the former to ignore that click.

This must not affect lists that do not scroll. Today a press that slides a little within a row and is then released still picks that row, and that is useful on a touch screen. `dragged` is therefore true only when `scrolls` is true. In a scrolling list a tap below the threshold still picks. One oddity remains: a press that is dragged away and returned to exactly the height where it began counts as a tap, which seems acceptable because the finger is then back on the row it first touched.

When a scrolling list opens, the current choice should be in view. On the appearing frame I ask for a scroll that puts it in the middle. With 12 options, 9 visible rows and option 6 chosen, that is 40 * (6 - 4) = 80 pixels, so its row starts at 360 + 240 - 80 = 520, the fifth visible row. For option 9 the request is 200 pixels, but ImGui limits it to the 120 that exist, and for option 0 the negative request becomes 0. ImGui applies the request in the following frame, so the rows of the first frame may still use the position from the last time the list was open. I accept that single frame, because offsetting the rows by hand would make ImGui measure the wrong content height.

The caption's arrow points down today, which would mislead when the list opens above. I move the triangle into `DrawArrow`, where flipping the sign of the size turns it by half a circle. Pointing down, the three corners are the same as now. The same helper draws two smaller arrows inside a scrolling list: one at the top edge when options are hidden above, one at the bottom edge when options are hidden below. Without them a list cut at a row boundary would look complete.

A few extremes need care. The row count tolerates half a pixel, so a list that ends exactly on the screen edge does not flip because of float rounding. If neither side has room for a whole row, one row is still placed below, so the popup never gets a height of zero by accident. With no options at all the visible count stays 0, and the requested size is the same as today. Division by `caption.height` is safe because `DrawDropdown` returns early unless `Usable` holds, and `Usable` probably requires at least a pixel; I would confirm that while making the change.

`PlaceList` runs twice for an open list, once for the arrow and once for the popup. It is a handful of arithmetic operations, and both calls receive the same caption, option count and screen height. Passing the result along would need another parameter on `DrawDropdownList`, a member function declared in the header, so calling the helper again is the smaller cost.

Tests should pin down a caption near the bottom whose third option is picked at its place above, and a caption with room below whose rows still match `OptionRect`. For a list too long for either side, they should check that a wheel turn or a drag brings the last option into reach, that releasing after a drag leaves the value unchanged, and that a plain tap afterwards picks. Opening such a list with a late option chosen and tapping that option's expected row a frame later would cover the starting position.

@@ -59,6 +59,40 @@
     return clicked;
 }
 
+// Where an open drop-down list goes: on which side of its caption, at which y it starts, and how
+// many rows it shows at once. With fewer visible rows than options, the list scrolls.
+struct ListPlace {
+    bool above;
+    float top;
+    int visibleRows;
+};
+
+// Whole rows that fit into `room` pixels. Half a pixel of rounding error is let through, so a list
+// that ends exactly at the screen's edge counts as fitting.
+int WholeRows(float room, float rowHeight) {
+    return room > 0 ? static_cast<int>((room + 0.5f) / rowHeight) : 0;
+}
+
+// The list stays below its caption if all of it fits there. Otherwise it takes the side with room
+// for more rows, below on a tie. On a screen 720 high, a caption at y 600 and 40 high has room for
+// 2 rows below and 15 above, so three options open above it, from 600 - 40 * 3 = 480.
+ListPlace PlaceList(Rect caption, int count, float screenHeight) {
+    const float bottom = caption.y + caption.height;
+    const int below = WholeRows(screenHeight - bottom, caption.height);
+    const int above = WholeRows(caption.y, caption.height);
+    // One row is kept even when neither side has room for it.
+    if (count <= below || below >= above) return {false, bottom, std::min(count, std::max(below, 1))};
+    const int rows = std::min(count, above);
+    return {true, caption.y - caption.height * static_cast<float>(rows), rows};
+}
+
+// A white triangle around (cx, cy), 2 * a wide, pointing up or down.
+void DrawArrow(ImDrawList* list, float cx, float cy, float a, bool up) {
+    // The negative size turns the triangle by half a circle, which keeps its winding.
+    const float s = up ? -a : a;
+    list->AddTriangleFilled({cx - s, cy - s * 0.5f}, {cx + s, cy - s * 0.5f}, {cx, cy + s * 0.7f}, ToU32(Color::White()));
+}
+
 // The window covers the whole screen, so it must not rise over other ImGui windows when clicked,
 // nor be dragged or scrolled.
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -72,7 +106,8 @@
     : fonts_(fonts), textureName_(std::move(textureName)) {}
 
 // Rows have the caption's height and stack directly below it: with a caption at y 100 and 40 high,
-// option 2 starts at 100 + 40 * 3 = 220.
+// option 2 starts at 100 + 40 * 3 = 220. That is where a list lies that fits below its caption;
+// DrawDropdownList moves the rows of one that opens above or is scrolled.
 Rect UiDrawer::OptionRect(Rect caption, int index) {
     return {caption.x, caption.y + caption.height * static_cast<float>(index + 1), caption.width, caption.height};
 }
@@ -224,18 +259,19 @@
     const float fontSize = dropdown.ScreenFontSize(screen_);
     DrawPanel(list, r, fontSize, dropdown.shownText().c_str(), hovered, held, true);
     // The arrow's centre sits half a caption height in from the right edge; at height 50 it is 25
-    // pixels in and 18 wide.
-    const float a = r.height * 0.18f, cx = r.x + r.width - r.height * 0.5f, cy = r.y + r.height * 0.5f;
-    list->AddTriangleFilled({cx - a, cy - a * 0.5f}, {cx + a, cy - a * 0.5f}, {cx, cy + a * 0.7f}, ToU32(Color::White()));
+    // pixels in and 18 wide. It points to the side on which the list opens.
+    const ListPlace place = PlaceList(r, static_cast<int>(dropdown.options().size()), screen_.y);
+    DrawArrow(list, r.x + r.width - r.height * 0.5f, r.y + r.height * 0.5f, r.height * 0.18f, place.above);
     DrawDropdownList(dropdown, r, fontSize);
 }
 
 void UiDrawer::DrawDropdownList(Dropdown& dropdown, Rect caption, float fontSize) {
     const int count = static_cast<int>(dropdown.options().size());
-    ImGui::SetNextWindowPos({caption.x, caption.y + caption.height});
-    // Exactly as tall as the rows from OptionRect together: three options under a 40 high caption
-    // make 120.
-    ImGui::SetNextWindowSize({caption.width, caption.height * static_cast<float>(count)});
+    const ListPlace place = PlaceList(caption, count, screen_.y);
+    const bool scrolls = place.visibleRows < count;
+    ImGui::SetNextWindowPos({caption.x, place.top});
+    // Exactly as tall as the visible rows together: three of them at a 40 high caption make 120.
+    ImGui::SetNextWindowSize({caption.width, caption.height * static_cast<float>(place.visibleRows)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleColor(ImGuiCol_PopupBg, ToU32(kPanel));
     const bool open = ImGui::BeginPopup("##options", ImGuiWindowFlags_NoDecoration);
@@ -246,12 +282,29 @@
     // EndPopup may only be called when BeginPopup returned true.
     if (!open) return;
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // ImGui keeps the scroll position and moves it with the mouse wheel. A list that fits ignores
+    // it, as ImGui's whole-pixel window sizes can leave a pixel to scroll even there.
+    const float scroll = scrolls ? ImGui::GetScrollY() : 0;
+    // A list that opens asks for the chosen option in its middle. ImGui applies this in the next
+    // frame and keeps it within the list's ends.
+    if (scrolls && ImGui::IsWindowAppearing()) {
+        const float rowsBefore = static_cast<float>(place.visibleRows - 1) * 0.5f;
+        ImGui::SetScrollY(caption.height * (static_cast<float>(dropdown.value()) - rowsBefore));
+    }
+    // Past ImGui's drag threshold a press scrolls the list instead of picking a row. The distance
+    // can still be read in the frame of the release, which is when a row reports its click.
+    const bool dragged = scrolls && ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y != 0;
+    // Zero for a list that lies below its caption and does not scroll.
+    const float shift = place.top - (caption.y + caption.height) - scroll;
     for (int i = 0; i < count; ++i) {
-        const Rect row = OptionRect(caption, i);
+        Rect row = OptionRect(caption, i);
+        row.y += shift;
         bool hovered = false, held = false;
         // The address of the option's string serves as the row's ID, so options with equal text
         // stay separate.
-        if (HitArea(&dropdown.options()[i], row, &hovered, &held)) {
+        const bool clicked = HitArea(&dropdown.options()[i], row, &hovered, &held);
+        if (held && dragged) ImGui::SetScrollY(scroll - ImGui::GetIO().MouseDelta.y);
+        if (clicked && !dragged) {
             dropdown.Pick(i);
             // Only marks the popup for closing; the remaining rows and EndPopup still have to run.
             ImGui::CloseCurrentPopup();
@@ -259,6 +312,13 @@
         // The chosen row keeps the accent colour even while hovered.
         if (hovered || i == dropdown.value()) list->AddRectFilled(Min(row), Max(row), ToU32(i == dropdown.value() ? kAccent : kPanelHover));
         Label(list, row, fontSize, dropdown.options()[i].c_str(), 0.5f, ToU32(Color::White()));
+    }
+    // Small arrows at the list's edges tell that there are more options that way.
+    if (scrolls) {
+        const float a = caption.height * 0.12f, cx = caption.x + caption.width - caption.height * 0.5f;
+        const float bottom = place.top + caption.height * static_cast<float>(place.visibleRows);
+        if (scroll > 0) DrawArrow(list, cx, place.top + a * 1.5f, a, true);
+        if (scroll < ImGui::GetScrollMaxY()) DrawArrow(list, cx, bottom - a * 1.5f, a, false);
     }
     ImGui::EndPopup();
 }
